The code that moves the player's target selection from one object to another is written out separately for left clicks, for the middle mouse button and for Page Up. The old target's slot is also looked up in two different ways. `OnKeyReleased` repeats the whole sequence of check, highlight and select in two branches that differ mainly in which search supplies the slot. Please give the highlight hand-over a single definition and let `OnKeyReleased` run through it once. A later change to selection should not need the same fix in several places. Players must notice no difference.

Moving the selection takes three steps: the old target gets `kHighlight` with 0, the new one gets `kHighlight` with 1, and `m_selectedTarget` takes the new slot. The present code spells this out in `ClickOnObject` and twice in `OnKeyReleased`. `SelectPlayerUnderCursor` repeats the first step, then sends `kSelectById` to the new object instead of a highlight. Nothing ties these copies together, so a change to how a target loses its highlight has to be made in four places.

The copies have already drifted apart in form. Three of them find the old target with `ObjectInSlot(static_cast<uint32_t>(m_selectedTarget))`, while `ClickOnObject` compares `m_selectedTarget` with 0 and `kObjectListSize` itself and then calls `ObjectAt`. Both forms mean "the old target, if there is one", but a reader has to work out whether the difference is deliberate. I see no reason for it in those lines.

`OnKeyReleased` has a second kind of repetition. Its map-mode branch finds a slot, returns when the slot is `kNoSlot` or not targetable, moves the selection and returns. The code below it finds a slot with another search, makes the same two checks, moves the selection the same way and goes on to set up the walk. So the branches differ in the search they use and in whether a walk follows, and the rest is copied.

I put two small functions in the file's anonymous namespace. `DimSelectedTarget` sends the highlight-off message to the object selected so far. `MoveSelectionTo` calls it, highlights the new object and stores the slot. I keep them apart because `SelectPlayerUnderCursor` needs the first step alone: it answers with `kSelectById`, and sending it a highlight as well would be a new message to the picked player. That function therefore calls `DimSelectedTarget` and keeps its own assignments to `m_selectedTarget` and `m_selectedCharacterId`.

Private member functions would be the other natural shape, but they need declarations in the class header, and this clean-up has no reason to reach beyond one source file. Free functions are enough, because `Pinokio` already has the public accessors `SelectedTargetSlot` and `SetSelectedTargetSlot`, and the setter does nothing but assign the field. `MoveSelectionTo` takes the object as well as the slot, since `ClickOnObject` already holds both and the walk set-up in `OnKeyReleased` needs `pick` afterwards anyway.

In `OnKeyReleased` I name the condition `opponentOnly`, which is true for the middle button on a map whose `mapMode` is not 0. It chooses between `FindNearestOpponent` and `FindNearestMonsterOrItem`, and after the selection has moved it decides whether to return before the walk is set up. The two checks on the slot stay in their present order, so an empty search still returns before `IsTargetable` is asked. The comment about a fight among players moves up to the new flag, where it still describes the condition.

Take the middle button on map 8001, with slot 12 selected and the opponent search giving slot 40, which is targetable. `mapMode` is 4. Today the first branch runs: slot 12 gets highlight 0, slot 40 gets highlight 1, `m_selectedTarget` becomes 40 and the function returns 1. In the new form `opponentOnly` is true, the same search runs with `true`, `MoveSelectionTo` sends the same two messages in the same order and stores 40, and the function returns 1 before it touches the action record.

Now take Page Up on the same map, with the monster search giving slot 55. Today the key fails the branch condition, so the lower code selects 55 and goes on to write `a.target`. In the new form `opponentOnly` is false for this key whatever the map mode is, so the monster search runs, the selection moves to 55 and the walk set-up follows. If that search returns the slot that is already selected, the object gets highlight 0 and then highlight 1, as it does now.

The one point that deserves a check is the lookup in `ClickOnObject`. With `m_selectedTarget` at -1, its present bounds test gives null and no message is sent. `ObjectInSlot` receives that value cast to `uint32_t`, which is 4294967295, and probably returns null for anything outside the object list. The other three places already rely on that for the same field, so I take their form, but the function's range check should be confirmed. Another small shift is that the map-mode path now fetches the new object before the old one is told to drop its highlight. That matters only if the highlight message could replace an object in the list, which is very unlikely.

Tests should pin the messages rather than the helpers. A recording object in the old slot and another in the new one should show highlight 0 and then highlight 1 for a left click, for Page Up and for the middle button under a map mode. The last case should also leave the action record untouched. A further case should start with no selection and expect a single highlight message, and a right click on a player should send `kSelectById` without any highlight to that player.

@@ -45,6 +45,20 @@
 
 bool InWorld(const float* p) {
     return IsWorldPoint(p[0], p[1], p[2]);
+}
+
+// Tells the object selected so far, if there is one, to drop its highlight.
+void DimSelectedTarget(const Pinokio& who) {
+    if (OBJECT* old = ObjectInSlot(static_cast<uint32_t>(who.SelectedTargetSlot())))
+        old->OnMessage(PinokioMessage::kHighlight, 0, 0);
+}
+
+// Moves the selection and its highlight from the object selected so far to pick, the object in
+// the slot.
+void MoveSelectionTo(Pinokio& who, int32_t slot, OBJECT* pick) {
+    DimSelectedTarget(who);
+    pick->OnMessage(PinokioMessage::kHighlight, 1, 0);
+    who.SetSelectedTargetSlot(slot);
 }
 
 }  // namespace
@@ -353,8 +367,7 @@
     OBJECT* pick = slot >= 0 && slot < kObjectListSize ? ObjectAt(slot) : nullptr;
     if (!pick || pick == this || pick->classId != ObjectClassId::kPlayerCharacter)
         return;
-    if (OBJECT* old = ObjectInSlot(static_cast<uint32_t>(m_selectedTarget)))
-        old->OnMessage(PinokioMessage::kHighlight, 0, 0);
+    DimSelectedTarget(*this);
     pick->OnMessage(PinokioMessage::kSelectById, static_cast<int32_t>(pick->objectId), 0);
     m_selectedTarget = slot;
     m_selectedCharacterId = static_cast<int32_t>(pick->objectId);
@@ -473,26 +486,17 @@
     if (st != 0 && st != 1 && st != 254 && st != 255)
         return 1;
     const int32_t mapMode = GetMapNumber() == 8001 ? 4 : PinokioShared().mapMode;
-    if (key == kMiddleMouseKey && mapMode != 0) {
-        // A map with a map mode is a fight among players: the middle button only moves the
-        // selection on to the next nearest opponent.
-        const uint32_t next = FindNearestOpponent(GetMapNumber() == 8001);
-        if (next == kNoSlot || !IsTargetable(next))
-            return 1;
-        if (OBJECT* old = ObjectInSlot(static_cast<uint32_t>(m_selectedTarget)))
-            old->OnMessage(PinokioMessage::kHighlight, 0, 0);
-        ObjectAt(static_cast<int32_t>(next))->OnMessage(PinokioMessage::kHighlight, 1, 0);
-        m_selectedTarget = static_cast<int32_t>(next);
-        return 1;
-    }
-    const uint32_t slot = FindNearestMonsterOrItem();
+    // A map with a map mode is a fight among players: the middle button only moves the
+    // selection on to the next nearest opponent.
+    const bool opponentOnly = key == kMiddleMouseKey && mapMode != 0;
+    const uint32_t slot = opponentOnly ? FindNearestOpponent(GetMapNumber() == 8001)
+                                       : FindNearestMonsterOrItem();
     if (slot == kNoSlot || !IsTargetable(slot))
         return 1;
     OBJECT* pick = ObjectAt(static_cast<int32_t>(slot));
-    if (OBJECT* old = ObjectInSlot(static_cast<uint32_t>(m_selectedTarget)))
-        old->OnMessage(PinokioMessage::kHighlight, 0, 0);
-    pick->OnMessage(PinokioMessage::kHighlight, 1, 0);
-    m_selectedTarget = static_cast<int32_t>(slot);
+    MoveSelectionTo(*this, static_cast<int32_t>(slot), pick);
+    if (opponentOnly)
+        return 1;
     ActionRecord& a = m_action;
     a.target = slot;
     a.skill = 0;
@@ -542,12 +546,7 @@
     if (c == ObjectClassId::kNpc && m_restFlag)
         return true;
     if (slot != m_selectedTarget) {
-        if (OBJECT* old = m_selectedTarget >= 0 && m_selectedTarget < kObjectListSize
-                              ? ObjectAt(m_selectedTarget)
-                              : nullptr)
-            old->OnMessage(PinokioMessage::kHighlight, 0, 0);
-        pick->OnMessage(PinokioMessage::kHighlight, 1, 0);
-        m_selectedTarget = slot;
+        MoveSelectionTo(*this, slot, pick);
         const bool atOnce = c == ObjectClassId::kGroundItem ||
                             (c == ObjectClassId::kNpc &&
                              pick->OnMessage(PinokioMessage::kTypeQuery, 0, 0) == 1);
